The type information tests are thin on invalid input and boundary values. After a rejected property value or event method they stop at the exception, so a setter that throws but still corrupts the old value would pass. Please cover what survives a rejection, the error for a missing property across the by-name accessors, and typed access to a property of the wrong kind. Also cover ordinals and names just outside an enumeration, misnumbered enumerations, class lookups that find nothing, values around declared and undeclared defaults, and cleared events. Existing checks must stay, and the program itself must not change.

The tests already feed bad input in several places, but they tend to stop at the exception. In the by-name access test, the last lines pass a wrong kind, an object of the wrong class and a read-only property, and each expects `EPropertyError`. Nothing after them looks at the gadget again. An implementation that stored the value first and then threw would satisfy these lines, although callers would be left with a changed object.

So the first thing I want is a look at the state after the failures. At that point `Mode` is `tmLight`, `Modes` is `[tmLight,tmDark]` and `Buddy` is the gadget itself, all set earlier in the same test. I add one more rejected write, `[tmNone,tmBlue]` into `Modes`, because its first name is valid and its second is not. A setter that applied names as it parsed them would change the set before it failed. Today that input is never sent to the property; with the new lines, the text read back must still be `[tmLight,tmDark]`.

The same spot suits the two boundary cases of an object reference that must be accepted. One is an object of a subclass that is not registered, which is still a `TTiGadget` and therefore fits `Buddy`. The other is `nullptr`, which clears a writable reference, whereas the line just above expects `nullptr` to be refused for the read-only `Font`. With both in place, a check that compares registered types too strictly, or that refuses null everywhere, cannot pass.

A missing property deserves its own test. The registry's header promises an `EPropertyError` with the text "Property %s does not exist" for property access by name, while `GetPropInfo` returns `nullptr` instead. I put the by-name getters and setters in a table and call each with `Nope`. Each must produce exactly "Property Nope does not exist". `SetOrdProp` is not in the table, because the access test covers it with the same name and message.

I prefer the table to a row of `EXPECT_THROW` lines, since `EXPECT_THROW` cannot compare the message, and thirteen separate try blocks would bury the point. Captureless lambdas convert to plain function pointers, so the table needs no extra include. The accessor's name goes into the failure output, so a broken one can be identified without counting rows.

The wrong-kind test works on `TPropInfo` directly instead of through the by-name functions. That keeps it on the typed accessors, where the promise is made that a kind which does not offer an accessor raises `EPropertyError`. An integer property is asked for a float, a Currency and a Variant and is given a float, and a text property is given an ordinal and asked for an object. Afterwards `Width` must still be 10 and `Caption` must still be "x", for the same reason as in the access test.

For enumerations, the interesting values sit at the edges. `TTiMode` has ordinals 0 to 2, so -1 and 3 are the nearest values without a name, and 2 is the first such value for a Boolean. A bounds test written with a slip of one, or one that turns a negative number into an index, fails right there, whereas a value far outside the range may hide the slip. The expected result is an empty string in all three cases.

Names have an edge as well. `tmLigh` is a prefix of a valid name and `tmLights` extends one, and both must give -1. A comparison limited to the shorter length would return 1 for either of them. For set text I add the form without brackets, which the header documents, and a repeated name. `[tmDark,tmDark,tmNone]` must give the same bits as `tmNone` and `tmDark` named once, which fails if the parser adds bit values instead of combining them. I leave unbalanced brackets alone, because no documented result exists for them.

The ident map has a related gap: the present line asks for the value 5, which has no ident, but not for an unknown ident. I add `tcBlue`, and I ask the type of `Width` for the ident of 0. `TTiColor` names that value `tcBlack`, but a plain integer type carries no map, so the answer must be false there.

The check on enumeration values currently uses 0 and 5, which is a gap in the middle. That leaves open whether the check compares each value with its position or merely looks for jumps between neighbours. The pair 1 and 2 has no jump but starts in the wrong place, the pair 1 and 0 is in reverse order, and the pair 0 and 0 repeats an ordinal. All three must throw `EPropertyError`, since each value has to equal its position.

In the class lookup test, `TTiFont` is only asked whether it can be created. I also try to create it and expect `EInvalidOperation`, the same exception that the abstract class gives two statements earlier. The owner must then still hold exactly one component, the gadget made successfully before. I add the lookups that answer with `nullptr` too: an unknown name through `FindClassInfo`, and the exact type of `TTiUnregistered`, which must not fall back to its base the way a lookup by object does.

For defaults, zero is the value most likely to be confused with the declared one. `Width` declares 10, so 0 must count as changed and 10 must count as default again. A hidden `Caption` shows that the stored condition and the default are separate questions: `IsStored` is false, while `IsDefault` is false as well because the text is not empty. The Variant properties need a pair of opposite checks. `Data` has no declared default, so Null differs from it, whereas `Value` declares Null, so an unassigned Variant differs from that.

The event test ends once the cleared `OnPing` reports that nothing is assigned. I continue from there: the event must be at its default, must no longer match `Ping`, and calling it must leave `pings` at 1, the count reached by the single earlier call. For rejection I bind `Count` to `OnCount` first and then offer `Ping` again. Today that refusal only happens on an empty event, so nothing could be lost. With a handler in place, a call with 5 must still bring `counted` to 5, and the same method of a second box must not be taken for the bound one.

I keep the work inside the tests and loosen nothing. I take the expected results from the declared contracts and from the fixture's values, and I avoid inputs whose result is not settled, such as the message text of a wrong-kind error. I have not run the tests, so a full run of the suite still has to confirm that the program meets each of these contracts.

@@ -77,6 +77,21 @@
   EXPECT_EQ(ident, "tcBlack");
   // 5 is not in the ident map, so IntToIdent returns false.
   EXPECT_FALSE(IntToIdent(TypeInfoOf(static_cast<TTiColor*>(nullptr)), 5, ident));
+  EXPECT_FALSE(IdentToInt(TypeInfoOf(static_cast<TTiColor*>(nullptr)), "tcBlue", v));
+  // A plain integer type has no ident map, so 0 has no ident there although TTiColor names it.
+  EXPECT_FALSE(IntToIdent(GetPropInfo(ClassInfoOf<TTiGadget>(), "Width")->PropType(), 0, ident));
+
+  // The nearest ordinals outside the range have no name either.
+  const TTypeInfo* modeType = TypeInfoOf(static_cast<TTiMode*>(nullptr));
+  EXPECT_EQ(GetEnumName(modeType, -1), "");
+  EXPECT_EQ(GetEnumName(modeType, 3), "");
+  EXPECT_EQ(GetEnumName(BooleanTypeInfo(), 2), "");
+  // A prefix or an extension of a name is not that name.
+  EXPECT_EQ(GetEnumValue<TTiMode>("tmLigh"), -1);
+  EXPECT_EQ(GetEnumValue<TTiMode>("tmLights"), -1);
+  // The brackets are optional in set text, and a repeated name counts once.
+  EXPECT_EQ(StringToSet(setType, "tmNone,tmDark"), bits);
+  EXPECT_EQ(StringToSet(setType, "[tmDark,tmDark,tmNone]"), bits);
 }
 
 // tgB is 5, so the ordinals skip 1 through 4.
@@ -85,6 +100,10 @@
 TEST_F(TypInfoTest, EnumerationNamesMustMatchOrdinals) {
   // Ordinals {0, 5} do not run in sequence with the two names, so the call throws.
   EXPECT_THROW(MakeEnumTypeInfo("TTiGap", "tgA, tgB", {tgA, tgB}), EPropertyError);
+  // So do values that start at 1, run backwards or repeat an ordinal.
+  EXPECT_THROW(MakeEnumTypeInfo("X", "a, b", {1, 2}), EPropertyError);
+  EXPECT_THROW(MakeEnumTypeInfo("X", "a, b", {1, 0}), EPropertyError);
+  EXPECT_THROW(MakeEnumTypeInfo("X", "a, b", {0, 0}), EPropertyError);
   // Names are split on commas, with spaces around each name trimmed.
   TTypeInfo ok = MakeEnumTypeInfo("X", " a ,b,  c ", {0, 1, 2});
   EXPECT_EQ(ok.Names, (std::vector<String>{"a", "b", "c"}));
@@ -127,6 +146,65 @@
   // TTiBox does not inherit from TTiGadget, so the call is rejected.
   EXPECT_THROW(SetObjectProp(&g, "Buddy", &box), EPropertyError);  // wrong class
   EXPECT_THROW(SetObjectProp(&g, "Font", nullptr), EPropertyError);  // read-only
+  // A rejected value leaves the property as it was, even when part of the text is valid.
+  EXPECT_THROW(SetSetProp(&g, "Modes", "[tmNone,tmBlue]"), EPropertyError);
+  EXPECT_EQ(GetSetProp(&g, "Modes", true), "[tmLight,tmDark]");
+  EXPECT_EQ(g.Mode(), tmLight);
+  EXPECT_EQ(g.Buddy(), &g);
+  // An object of an unregistered subclass fits Buddy, and nullptr clears it.
+  TTiUnregistered sub(nullptr);
+  SetObjectProp(&g, "Buddy", &sub);
+  EXPECT_EQ(g.Buddy(), &sub);
+  SetObjectProp(&g, "Buddy", nullptr);
+  EXPECT_EQ(g.Buddy(), nullptr);
+}
+
+TEST_F(TypInfoTest, MissingPropertyIsNamedInTheError) {
+  TTiGadget g(nullptr);
+  // The lookups answer without an exception; the accessors below throw.
+  EXPECT_EQ(GetPropInfo(&g, "Nope"), nullptr);
+  EXPECT_FALSE(IsPublishedProp(&g, "Nope"));
+  struct Case {
+    const char* accessor;
+    void (*call)(TObject*);
+  } cases[] = {
+      {"GetOrdProp", [](TObject* o) { GetOrdProp(o, "Nope"); }},
+      {"GetEnumProp", [](TObject* o) { GetEnumProp(o, "Nope"); }},
+      {"SetEnumProp", [](TObject* o) { SetEnumProp(o, "Nope", "tmDark"); }},
+      {"GetSetProp", [](TObject* o) { GetSetProp(o, "Nope"); }},
+      {"SetSetProp", [](TObject* o) { SetSetProp(o, "Nope", "[]"); }},
+      {"GetStrProp", [](TObject* o) { GetStrProp(o, "Nope"); }},
+      {"SetStrProp", [](TObject* o) { SetStrProp(o, "Nope", "x"); }},
+      {"GetFloatProp", [](TObject* o) { GetFloatProp(o, "Nope"); }},
+      {"SetFloatProp", [](TObject* o) { SetFloatProp(o, "Nope", 0.5); }},
+      {"GetVariantProp", [](TObject* o) { GetVariantProp(o, "Nope"); }},
+      {"SetVariantProp", [](TObject* o) { SetVariantProp(o, "Nope", Null()); }},
+      {"GetObjectProp", [](TObject* o) { GetObjectProp(o, "Nope"); }},
+      {"SetObjectProp", [](TObject* o) { SetObjectProp(o, "Nope", nullptr); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.call(&g);
+      ADD_FAILURE() << "no exception from " << c.accessor;
+    } catch (const EPropertyError& e) {
+      EXPECT_EQ(e.Message(), "Property Nope does not exist") << c.accessor;
+    }
+  }
+}
+
+TEST_F(TypInfoTest, AccessorsOfAnotherKindThrow) {
+  TTiGadget g(nullptr);
+  g.SetCaption("x");
+  const TPropInfo* width = GetPropInfo(&g, "Width");
+  const TPropInfo* caption = GetPropInfo(&g, "Caption");
+  EXPECT_THROW(width->GetFloat(&g), EPropertyError);
+  EXPECT_THROW(width->GetCurrency(&g), EPropertyError);
+  EXPECT_THROW(width->GetVariant(&g), EPropertyError);
+  EXPECT_THROW(width->SetFloat(&g, 1.5), EPropertyError);
+  EXPECT_THROW(caption->SetOrd(&g, 1), EPropertyError);
+  EXPECT_THROW(caption->GetObj(&g), EPropertyError);
+  EXPECT_EQ(g.Width(), 10);
+  EXPECT_EQ(g.Caption(), "x");
 }
 
 TEST_F(TypInfoTest, ClassLookup) {
@@ -156,6 +234,12 @@
   EXPECT_THROW(FindClass("TTiAbstract")->CreateInstance(&owner), EInvalidOperation);
   // TTiFont is a TPersistent whose registration gives it no way to be created by name.
   EXPECT_FALSE(FindClass("TTiFont")->CanCreate());
+  EXPECT_THROW(FindClass("TTiFont")->CreateInstance(&owner), EInvalidOperation);
+  // The refused creations add nothing to the owner, which still holds just the gadget.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  // FindClassInfo does not throw, and a lookup by exact type does not fall back to a base.
+  EXPECT_EQ(FindClassInfo("TNoSuch"), nullptr);
+  EXPECT_EQ(ClassInfoOf<TTiUnregistered>(), nullptr);
 }
 
 TEST_F(TypInfoTest, RegisteringUnderAnUnknownParentFails) {
@@ -193,6 +277,25 @@
   EXPECT_TRUE(GetPropInfo(&g, "Caption")->IsStored(&g));
   g.hide_caption = true;
   EXPECT_FALSE(GetPropInfo(&g, "Caption")->IsStored(&g));
+  // The stored condition does not affect the default: the text is still not empty.
+  EXPECT_FALSE(isDefault("Caption"));
+
+  // Width declares 10, so 0 is a changed value and 10 is the default again.
+  g.SetWidth(0);
+  EXPECT_FALSE(isDefault("Width"));
+  g.SetWidth(10);
+  EXPECT_TRUE(isDefault("Width"));
+
+  // Data declares no default, so Null differs from it; Value declares Null, so Unassigned does.
+  TTiVariantBox vars(nullptr);
+  const TPropInfo* data = GetPropInfo(&vars, "Data");
+  const TPropInfo* value = GetPropInfo(vars.Spec(), "Value");
+  EXPECT_TRUE(data->IsDefault(&vars));
+  EXPECT_TRUE(value->IsDefault(vars.Spec()));
+  vars.SetData(Null());
+  vars.Spec()->SetValue(Variant());
+  EXPECT_FALSE(data->IsDefault(&vars));
+  EXPECT_FALSE(value->IsDefault(vars.Spec()));
 }
 
 TEST_F(TypInfoTest, EventsBindPublishedMethodsOfTheirSignature) {
@@ -215,4 +318,18 @@
   EXPECT_THROW(onCount->SetMethod(&g, *info->FindMethod("Ping"), &box), EPropertyError);
   onPing->ClearMethod(&g);
   EXPECT_FALSE(onPing->MethodAssigned(&g));
-}
+  // A cleared event is at its default, matches no method and does nothing when called.
+  EXPECT_TRUE(onPing->IsDefault(&g));
+  EXPECT_FALSE(onPing->MethodIs(&g, *info->FindMethod("Ping"), &box));
+  g.OnPing()(&g);
+  EXPECT_EQ(box.pings, 1);
+
+  // A rejected method leaves the handler that was bound before.
+  onCount->SetMethod(&g, *info->FindMethod("Count"), &box);
+  EXPECT_THROW(onCount->SetMethod(&g, *info->FindMethod("Ping"), &box), EPropertyError);
+  g.OnCount()(&g, 5);
+  EXPECT_EQ(box.counted, 5);
+  // The same method of another object is a different handler.
+  TTiBox other(nullptr);
+  EXPECT_FALSE(onCount->MethodIs(&g, *info->FindMethod("Count"), &other));
+}
